read_summary in the backup code follows the same steps twice, once for the number of foods and once for the last diary day: check that the table exists, run a query for one value, note a failure. The outcome travels through a mutable flag that is also handed to the table check by reference, so a reader has to trace that flag through nested branches to see when a summary counts as unread. Please simplify this so that the steps exist once and failure is part of the result. The summaries and error messages must stay exactly as they are.

read_summary gathers two facts about a data file, the number of foods and the last day with a diary entry. For each one it asks has_table whether the table is there, prepares a query that gives one value, steps it, and either stores the value in summary or sets failed. The two blocks differ only in the table name, the SQL and the conversion of the text, but that is hard to see because each is nested two levels deep and has its own else branch.

The flag makes it worse. has_table returns false both when the table is absent and when sqlite_master cannot be read, and only the bool reference tells the two apart. A caller who forgets to look at failed would treat an unreadable file as one that lacks the table. The second block has to begin with !failed for the same reason, and the final check depends on four places having set the flag correctly.

There are really three outcomes for each fact: a value, no such table, or a read that failed. I want the return type to carry them. has_table can return std::optional<bool>, with nothing for a failed read. A small helper, table_value, then takes the table name and the query and returns std::optional<QString>: the text of the value, an empty text when the table is missing, or nothing on failure. The empty text suits both conversions, because toLongLong gives 0 for it and QDate::fromString gives a null date, which are the defaults DataSummary has today. An empty diary_entries table already takes the same route, since max(day) is NULL there and column_text reads NULL as empty.

Another way would be to fold the lookup and the value query into one function body and drop has_table. That hides a trap. The lookup statement would still be alive while the value query fails, and it would be finalised afterwards. Finalising a statement that stepped successfully can reset the connection's error code, so conn.error_text() could then report no error at all. With has_table kept as a function of its own, its statement is gone before the value query is prepared, as it is today, and the failing statement is the last one finalised before the error text is read.

The order of the reads matters for the same reason. When the foods read fails, the diary must not be touched, or a later successful query could overwrite the error that explains the failure. The present code ensures this with !failed; the new code only calls table_value for diary_entries when foods holds a value, and otherwise leaves last_day empty. A single test of last_day then covers both failures, and foods is certain to hold a value by the time it is converted.

Take a file with 42 foods and a latest entry on 2026-12-16. Today summary.foods becomes 42 and summary.last_day becomes that date, with ok true and a null message. Under the new lines foods holds "42" and last_day holds "2026-12-16", and the returned DataSummary has the same four values. For a file with 42 foods and no diary_entries table, the present code skips the second block and leaves last_day null; the new code gets an empty text, which converts to the same null date.

For a failure, suppose diary_entries exists but has no day column. The query cannot be prepared, so step does not return a row. Today failed is set and the result is ok false, SQLite's text, a null date and 0 foods, even though the foods had been counted. The new code returns nothing from table_value and builds that same result, so a partly read summary still shows no figures.

Nothing outside the source file is affected: has_table sits in the anonymous namespace, and the signature of read_summary does not change, so the existing test that reads the summary of the data file needs no adjustment. What tests should pin down is a full file, one without diary_entries, one with an empty diary, and one whose diary_entries lacks day, where the message has to name the actual error. The only other thing needed is the <optional> include, because the file should include what it now names itself.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace backup {
@@ -313,17 +314,26 @@
     return kept;
 }
 
-// Whether `conn`'s file has a real table `name` (not a view or a virtual table).
-bool has_table(Connection& conn, const char* name, bool& failed) {
+// Whether `conn`'s file has a real table `name` (not a view or a virtual table); nothing when
+// the file cannot be read.
+std::optional<bool> has_table(Connection& conn, const char* name) {
     Statement find(conn,
                    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE "
                    "NOCASE AND sql NOT LIKE 'CREATE VIRTUAL%'");
     find.bind(1, QString::fromLatin1(name));
-    if (find.step() != Statement::Step::Row) {
-        failed = true;
-        return false;
-    }
+    if (find.step() != Statement::Step::Row) return std::nullopt;
     return find.column_text(0).toInt() > 0;
+}
+
+// The one value `sql` reads from the table `name`, as text: empty when the file has no such
+// table, nothing when the file cannot be read (the connection's error text tells why).
+std::optional<QString> table_value(Connection& conn, const char* name, const char* sql) {
+    const std::optional<bool> present = has_table(conn, name);
+    if (!present) return std::nullopt;
+    if (!*present) return QString();
+    Statement value(conn, sql);
+    if (value.step() != Statement::Step::Row) return std::nullopt;
+    return value.column_text(0);
 }
 
 }  // namespace
@@ -420,26 +430,13 @@
     int rc = SQLITE_OK;
     Connection conn = open(file, SQLITE_OPEN_READONLY, rc);
     if (rc != SQLITE_OK) return {false, open_error(conn, rc), {}, 0};
-    DataSummary summary;
-    bool failed = false;
-    if (has_table(conn, "foods", failed)) {
-        Statement count(conn, "SELECT count(*) FROM foods");
-        if (count.step() == Statement::Step::Row) {
-            summary.foods = count.column_text(0).toLongLong();
-        } else {
-            failed = true;
-        }
-    }
-    if (!failed && has_table(conn, "diary_entries", failed)) {
-        Statement last(conn, "SELECT max(day) FROM diary_entries");
-        if (last.step() == Statement::Step::Row) {
-            summary.last_day = QDate::fromString(last.column_text(0), Qt::ISODate);
-        } else {
-            failed = true;
-        }
-    }
-    if (failed) return {false, conn.error_text(), {}, 0};
-    return summary;
+    const std::optional<QString> foods = table_value(conn, "foods", "SELECT count(*) FROM foods");
+    // Not read after a failure, whose error text another query would replace.
+    const std::optional<QString> last_day =
+        foods ? table_value(conn, "diary_entries", "SELECT max(day) FROM diary_entries")
+              : std::nullopt;
+    if (!last_day) return {false, conn.error_text(), {}, 0};
+    return {true, {}, QDate::fromString(*last_day, Qt::ISODate), foods->toLongLong()};
 }
 
 QString summary_text(const DataSummary& summary) {
